Closing or reopening a payroll period takes effect at once: the only way to learn whether the request would be accepted is to send it, which stores the change and audits it. Please let both POST requests carry an optional `check_only` member. When it is true, the service should give the refusals the real request would give, or else answer 200 with `check_only` true and the period concerned: first day, last day and number of days for a close, the closed period for a reopen. Nothing may be stored or audited. A value other than true or false is refused. Requests without the member behave as before.

In `close`, once the range is settled, the code takes the change lock and calls `context_.periods.close` directly. The answer to "would this overlap?" is a by-product of that call: either the outcome is `overlaps` and the client gets a 409, or the period now exists, is read back by id, is audited and is returned with a 201. There is no point at which a client can ask the question without also performing the change.

`reopen` has the same shape. It keeps `before`, calls `context_.periods.reopen` inside the switch, and maps `notFound` and `alreadyOpen` to refusals. Any other outcome leads to the audit entry and a 200. This matters more here, because reopening drops the day lines that the period was closed with, and those days are then computed from the rules again. An administrator who picks the wrong id can close the days again, but the stored lines may not come out the same.

What I want is an optional member in the body of both requests, `check_only`, that runs the same validation and reports the same refusals but stops short of the store's change and of the audit. A member of the body fits better than a new path, since a client can build one body, send it with the flag and then send it again without the flag. It also keeps every existing check on the request in force without repeating any of them.

The flag needs strict reading. If a string such as "true" were quietly treated as false, a request meant as a check would close the period, which is the worst possible misreading. So an absent member means false, a JSON boolean is taken as it is, and anything else, null included, is refused through `fieldRefusal` with the field named. The reader returns an `std::optional<bool>`, so both handlers must test the optional first and dereference it afterwards; testing only the optional would treat an explicit false as a check.

For the close check I need an overlap test that does not write. `ClosedPeriods` offers `reachedFrom`, which gives the first closed period ending on or after a day, and comparing its first day with the end of the range would probably do. I prefer to go through `all()`, because the result then does not depend on what "first" means in that query. The list holds one entry per period, so its size is no concern.

The test itself is the usual one for inclusive ranges: a period overlaps when it starts on or before the requested last day and ends on or after the requested first day. `ClosedPeriod` keeps its days as "yyyy-MM-dd" text, and `dateText` gives the same form, so plain string comparison follows date order and nothing has to be parsed. `all()` also returns reopened periods, so those have to be skipped through `open()`. The store presumably ignores them as well when it decides an overlap, since its refusal speaks of days in a closed period, but that agreement is worth confirming with a test.

Suppose a closed period runs from 2024-03-15 to 2024-04-14 and a client sends `first_day` 2024-03-01, `last_day` 2024-03-31 and `check_only` true. "2024-03-15" is not after "2024-03-31", and "2024-04-14" is not before "2024-03-01", so the check gives the 409 `period_closed` refusal with its present message. If that period has been reopened and no other one is in the way, the check answers 200 with those two days and a `days` value of 31. Under the present code, that second request ignores the flag, closes March, audits it and answers 201.

Both helpers return `ClosedPeriods::Outcome` rather than a bool or a finished response. Each handler then chooses where the outcome comes from, the helper or the store, and the code that turns outcomes into refusals is written once. This is what keeps the error codes and texts of a check from drifting away from those of the real request. For reopening, the helper only looks at `before`: no value means `notFound`, an open period means `alreadyOpen`, and anything else is `done`.

The successful answer is 200 for both checks, also for a close, whose real answer is 201, because nothing is created. It carries `check_only` true so that a client cannot mistake it for a stored change. For a close, the period in the answer has no id; it holds the resolved first and last day and the inclusive count, which is the difference plus one, so a single day gives 1. This is most useful with the `month` form, where the client never sent the days. For a reopen, the answer is the JSON of the closed period, including `day_lines`, so the administrator sees what would be dropped.

The check runs under the same `changes` lock as the change. It writes nothing, but the lock makes it wait for a close or reopen already in progress, so it reports a settled state. It is still only a snapshot: another administrator may close overlapping days between the check and the real request. The store therefore keeps the final say on the real request, and its refusal path stays in place.

A reopen check still requires a reason. I considered waiving it, since the reason is never recorded, but then a check could pass for a body that the real request refuses. Two comments also have to follow the new behaviour: the one at the top of the file, which says that both changes are audited, and the one about `before`, which credits only the store with answering `notFound`.

Tests should pin down that a successful check leaves the period list and the audit as they were, and that the same body without the flag then succeeds. They should cover an overlap that shares only one day at either end, a range next to a closed period, and a range covered only by a reopened one. For reopening, an unknown id gives 404 and an already reopened period gives 409 `not_closed`. Finally, "true" as a string and null must be refused in both requests, and an explicit false must act like an absent member.

@@ -2,7 +2,8 @@
  * Serves listing, closing and reopening of closed periods. close turns either a month or a first
  * and last day into a range of past days and asks the period store to close it. reopen opens a
  * period again and requires a reason. Both changes run under the shared change lock, re-read the
- * period from the store and audit its JSON.
+ * period from the store and audit its JSON. With check_only set to true, either request only
+ * tells whether the change would be accepted: nothing is stored and nothing is audited.
  */
 #include "attendance/periods_api.h"
 
@@ -21,6 +22,37 @@
           {"reopened_by", p.reopenedBy},
           {"reopen_reason", p.reopenReason},
           {"day_lines", p.lines}};
+}
+
+// The optional check_only member: false when absent, a problem when it is neither true nor false,
+// so a malformed value never turns a check into a stored change.
+std::optional<bool> checkOnlyMember(const nlohmann::json& body, FieldProblem& problem) {
+  auto member = body.find("check_only");
+  if (member == body.end()) return false;
+  if (member->is_boolean()) return member->get<bool>();
+  problem = {"invalid_field", "check_only", "check_only must be true or false"};
+  return std::nullopt;
+}
+
+// What closing first to last would come to, without closing it. Both sides are "yyyy-MM-dd" text,
+// which sorts in date order. Reopened periods are passed over: their days can be closed again.
+ClosedPeriods::Outcome closeOutcome(const std::vector<ClosedPeriod>& periods, DayNumber first, DayNumber last) {
+  const std::string firstDay = dateText(first), lastDay = dateText(last);
+  for (const ClosedPeriod& p : periods)
+    if (!p.open() && p.firstDay <= lastDay && p.lastDay >= firstDay) return ClosedPeriods::Outcome::overlaps;
+  return ClosedPeriods::Outcome::done;
+}
+
+// What reopening the period would come to, without reopening it.
+ClosedPeriods::Outcome reopenOutcome(const std::optional<ClosedPeriod>& period) {
+  if (!period) return ClosedPeriods::Outcome::notFound;
+  return period->open() ? ClosedPeriods::Outcome::alreadyOpen : ClosedPeriods::Outcome::done;
+}
+
+// The answer to a check whose change would be accepted; check_only tells it apart from the answer
+// to a stored change.
+HttpResponse checkAnswer(const nlohmann::json& period) {
+  return jsonAnswer(200, {{"ok", true}, {"check_only", true}, {"period", period}});
 }
 
 }  // namespace
@@ -52,6 +84,8 @@
 
 HttpResponse PeriodsApi::close(const nlohmann::json& body, const Caller& caller) {
   FieldProblem problem;
+  const std::optional<bool> checkOnly = checkOnlyMember(body, problem);
+  if (!checkOnly) return fieldRefusal(problem);
   std::optional<DayNumber> first, last;
   // A month member takes precedence over first_day and last_day. It must be a seven-character
   // string that parseDate accepts once -01 is appended. A value that is not a string becomes empty
@@ -81,9 +115,16 @@
   std::lock_guard<std::mutex> changes(context_.changes);
   std::int64_t id = 0;
   // The store decides overlaps under the change lock. Any outcome other than overlaps is taken as
-  // success, and the new period is read back by id.
-  if (context_.periods.close(*first, *last, today, caller.userName, &id) == ClosedPeriods::Outcome::overlaps)
+  // success, and the new period is read back by id. A check takes the outcome from the listed
+  // periods instead, under the same lock, and answers before anything is read back or audited.
+  const ClosedPeriods::Outcome outcome =
+      *checkOnly ? closeOutcome(context_.periods.all(), *first, *last)
+                 : context_.periods.close(*first, *last, today, caller.userName, &id);
+  if (outcome == ClosedPeriods::Outcome::overlaps)
     return refusal(409, "period_closed", "Some of these days are already in a closed period.");
+  if (*checkOnly)
+    return checkAnswer(
+        {{"first_day", dateText(*first)}, {"last_day", dateText(*last)}, {"days", *last - *first + 1}});
   nlohmann::json period = periodJson(*context_.periods.find(id));
   context_.audit.record(caller, {"attendance:period-close", nullptr, period, "", std::nullopt, ""});
   return jsonAnswer(201, {{"ok", true}, {"period", period}});
@@ -91,17 +132,22 @@
 
 HttpResponse PeriodsApi::reopen(std::int64_t id, const nlohmann::json& body, const Caller& caller) {
   FieldProblem problem;
+  const std::optional<bool> checkOnly = checkOnlyMember(body, problem);
+  if (!checkOnly) return fieldRefusal(problem);
   auto reason = reasonMember(body, problem);
   if (!reason) return fieldRefusal(problem);
   std::lock_guard<std::mutex> changes(context_.changes);
-  // before keeps the closed state for the audit. When the id is unknown, the store answers
-  // notFound and before is never dereferenced.
+  // before keeps the closed state for the audit, and a check takes its outcome from it. When the
+  // id is unknown, the outcome is notFound either way and before is never dereferenced.
   auto before = context_.periods.find(id);
-  switch (context_.periods.reopen(id, caller.userName, *reason)) {
+  const ClosedPeriods::Outcome outcome =
+      *checkOnly ? reopenOutcome(before) : context_.periods.reopen(id, caller.userName, *reason);
+  switch (outcome) {
     case ClosedPeriods::Outcome::notFound: return refusal(404, "not_found");
     case ClosedPeriods::Outcome::alreadyOpen: return refusal(409, "not_closed", "That period is already reopened.");
     default: break;
   }
+  if (*checkOnly) return checkAnswer(periodJson(*before));
   nlohmann::json after = periodJson(*context_.periods.find(id));
   context_.audit.record(caller, {"attendance:period-reopen", periodJson(*before), after, *reason, std::nullopt, ""});
   return jsonAnswer(200, {{"ok", true}, {"period", after}});
